The catalogue tests only ever ask for a bare language code such as "de" or "ja". Desktops usually announce a region as well, for example "de_AT", and nothing checks that a user with such a setting still sees the alert in their own language rather than the raw message keys. For each language the tests already cover, please also check one regional locale. Its button, title and message should be the same texts that the plain language gives. The check must really look the texts up again after the language is switched, and must not be satisfied by an earlier answer.

The `Translations` fixture puts the `language` of its parameter into `LANGUAGE`, switches to "C.UTF-8" and binds the text domain to the build tree. The six parameters use the values "ar", "de", "en", "es", "fr" and "ja", so a lookup is only ever made with a bare code. A real session more often carries a value such as "de_AT" or "fr_CA". In that case gettext has to drop the territory and fall back to the catalogue of the plain language. That path matters most to users, and these parameters never take it.

If the fallback did not work, for instance because a catalogue were installed under a regional name only, the user would see the key instead of a sentence. gettext returns the key when it finds no entry, so nothing would crash and the mistake would be easy to miss. The plain-language checks cover the wording, but they say nothing about which `LANGUAGE` values reach it.

I add a `regional` member to `Texts` and give each of the six instances one plausible locale: "ar_EG", "de_AT", "en_US", "es_MX", "fr_CA" and "ja_JP". Extra instances with `language` set to "de_AT" would look simpler, but `language` also serves as the instance name and as the stem of the `.po` file that is passed to `msgcmp`. Such an instance would send that test looking for a regional source file, which probably does not exist. A separate member keeps `language` meaning what it means now. It sits right after `language`, so the two codes can be read side by side in the table.

The new test has to change the language in the middle of its run, and gettext makes that delicate. It remembers the texts it has found and probably drops them only when the locale or a binding really changes. Setting `LANGUAGE` alone is not such a change, and asking `setlocale` for "C.UTF-8" while it is already active probably is not one either. A second lookup of the same key could then be answered from memory, and the test would pass without opening a catalogue for the regional name. That would be worse than having no test.

For this reason I move the language selection out of `SetUp` into a helper, `useLanguage`, which sets `LANGUAGE`, goes to the "C" locale and then to "C.UTF-8". The visit to "C" guarantees a real locale change on every call. For the call from `SetUp` the end state is the same as today: the same `LANGUAGE` value and the "C.UTF-8" locale, set before the domain is bound. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With the German instance, the present lines set `LANGUAGE` to "de" and expect "OK" and "Netzwerkverbindungsfehler"; "de_AT" is never tried. The new test starts from the same "de" state, switches to "de_AT" and expects the same "OK" and "Netzwerkverbindungsfehler". With the Japanese instance it goes from "ja" to "ja_JP" and expects "ネットワーク接続エラー" after the switch. If the fallback failed, the title lookup would return its key, and the comparison would show that key next to the expected text.

The message has no expected wording in `Texts`, so I read it under the plain language first and compare the regional answer with it. On its own that comparison has a hole: if both lookups failed, both would return the key and the two strings would be equal. The test therefore first asserts that the plain-language message differs from `kMessage`. This also pins the whole message for the regional locale, which is stricter than looking for a few words in it.

The expectations rest on the usual gettext rule that a territory without its own catalogue falls back to the language. They would need another look if a catalogue for one of these six regions were ever added with different wording, because the two answers could then rightly differ. The instance names still come from `language`, so they stay "ar" to "ja", and filters that select tests by these names keep working.

@@ -21,17 +21,27 @@
 /// The texts of one language.
 struct Texts {
   std::string language;
+  /// A locale of the language with a territory, which has no catalogue of its own.
+  std::string regional;
   std::string button;
   std::string title;
 };
 
 class Translations : public ::testing::TestWithParam<Texts> {
  protected:
-  void SetUp() override {
+  /// Makes the lookups that follow use `language`, also when another one was in use before.
+  static void useLanguage(const std::string& language) {
     // Set before `setlocale`, so the locale set next selects the catalogue for this language.
-    setenv("LANGUAGE", GetParam().language.c_str(), 1);
+    setenv("LANGUAGE", language.c_str(), 1);
+    // gettext may remember the texts it found until the locale changes. Going through "C" makes
+    // the next call a real change, even if "C.UTF-8" is already set.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     // Any locale but "C" makes gettext look at LANGUAGE.
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(useLanguage(GetParam().language));
     // The compiled catalogues are read from the build tree, not from an installed location.
     bindtextdomain("vendril", VENDRIL_BUILD_DIR "/share/locale");
     // The expected texts are UTF-8 literals, so the lookups are asked for UTF-8 as well.
@@ -57,6 +67,18 @@
   EXPECT_NE(message, kMessage);
 }
 
+// Desktops mostly set a locale with a territory; gettext then falls back to the plain language.
+TEST_P(Translations, FindsTheSameTextsForARegionalLocale) {
+  const std::string message = lookUp(kMessage);
+  // Otherwise two failed lookups would compare equal below.
+  ASSERT_NE(message, kMessage);
+
+  ASSERT_NO_FATAL_FAILURE(useLanguage(GetParam().regional));
+  EXPECT_EQ(lookUp(kButton), GetParam().button);
+  EXPECT_EQ(lookUp(kTitle), GetParam().title);
+  EXPECT_EQ(lookUp(kMessage), message);
+}
+
 // `msgcmp` exits non-zero when a msgid of the template has no entry in the source catalogue.
 // `G_SPAWN_SEARCH_PATH` finds it on `PATH`, and the test fails if it cannot be started.
 TEST_P(Translations, TranslatesEveryKeyOfTheTemplate) {
@@ -73,12 +95,12 @@
 
 // Each instance is named by its language code.
 INSTANTIATE_TEST_SUITE_P(Catalogues, Translations,
-                         ::testing::Values(Texts{"ar", "حسنًا", "خطأ في الاتصال بالشبكة"},
-                                           Texts{"de", "OK", "Netzwerkverbindungsfehler"},
-                                           Texts{"en", "OK", "Network connection error"},
-                                           Texts{"es", "Aceptar", "Error de conexión de red"},
-                                           Texts{"fr", "OK", "Erreur de connexion réseau"},
-                                           Texts{"ja", "OK", "ネットワーク接続エラー"}),
+                         ::testing::Values(Texts{"ar", "ar_EG", "حسنًا", "خطأ في الاتصال بالشبكة"},
+                                           Texts{"de", "de_AT", "OK", "Netzwerkverbindungsfehler"},
+                                           Texts{"en", "en_US", "OK", "Network connection error"},
+                                           Texts{"es", "es_MX", "Aceptar", "Error de conexión de red"},
+                                           Texts{"fr", "fr_CA", "OK", "Erreur de connexion réseau"},
+                                           Texts{"ja", "ja_JP", "OK", "ネットワーク接続エラー"}),
                          [](const auto& instance) { return instance.param.language; });
 
 }  // namespace
